The hostile-frame test gives the decoder nothing but random bytes. Damage in a real call looks different: a frame of encoded speech arrives with a bit wrong, and intact frames follow it. That case is not tested today.

Please cover it. For each bit position of a frame, a speech frame with that single bit inverted should either decode or be refused with silence, in agreement with our own frame parser. The intact speech frame after it should still decode on the same decoder. The random-byte test must keep its present checks.

The present loop fills a frame with random bytes, asks `unpackFrame` whether it is valid, and expects `decoder.decode` to return the same answer. When the frame is refused, it also expects zeros in a buffer that started out filled with ones. That is a good contract to test, but the input is one-sided. A frame that passes the parser there holds random parameters, and so do the frames around it, so the decoder is never checked with speech state behind it and one wrong bit in front of it.

What I want is a stream of encoded speech in which every second frame has one inverted bit. A frame is `kFrameBytes` long, which is 38 bytes or 304 bits, so a loop over the bits is cheap and complete, and it needs no random generator. Picking random bits with a seed would also work, but it could miss the few positions that decide validity, and a failure would be harder to trace to a field. With a trace that names the bit, a failure points straight at its place in the layout.

The contract is the same for both kinds of input, so I move the check into one helper, `decodesOrIsSilent`, which takes the decoder and a frame and returns whether the frame was valid. Copying the block into a second test would let the two versions drift apart. The helper returns a `bool`, so it cannot use the fatal `ASSERT_EQ` that the loop has for each sample. Instead it counts the zeros and expects `kFrameSamples` of them. That is just as strict, because one non-zero sample fails it, and it gives one message per frame rather than one per sample. The difference is that the random test then runs on after a sample failure instead of stopping there.

The speech comes from `codectest::speechLike(24000)`, encoded with `encodeAll`. With 160 samples per frame this gives 150 frames. The loop needs 608, two for each bit, so the frame number wraps around modulo the frame count. The jump from the last frame back to the first is only a discontinuity in the sound, and I judge no sound quality here. Encoding a longer signal would avoid the jump, but it would cost encoder time for nothing that the test measures.

Two positions show the effect. For bit 0, frame 0 gets its first byte XORed with 1 and frame 1 follows untouched. For bit 303, frame 606 modulo 150, which is frame 6, gets byte 37 XORed with 128, and frame 7 follows untouched. Under the present lines neither pair is ever given to the decoder. Under the new ones the damaged frame must match the parser's verdict, with silence on refusal, and the intact frame must return true in either case.

The intact frame matters most after a refusal. If a refusal left the decoder unable to go on, a call would stay silent after a single bad frame. I expect the check to hold, because the random test already mixes refused and accepted frames on one decoder. I do not compare the recovered sound with an undamaged decode, since I have no measured figure for how quickly the two come together again.

The number of refusals needs limits, otherwise the test could pass while exercising only one branch. The frame parser refuses a frame whose end bit is set, and a valid frame has that bit clear, so inverting it must give at least one refusal. In the other direction, the 57 start-state samples take 3 bits each, and each 3-bit value is a legal sample. Those 171 bits can therefore never cause a refusal, which leaves at most 304 - 171 = 133. I write this limit with `kStateShort`, so its origin can be read from the expression.

The random test keeps its seed, its 3000 frames and both of its limits on `refused`. The helper uses `std::count` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. Production code stays as it is, because the new case only pins down behaviour that the decoder already promises.

@@ -13,6 +13,8 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -92,6 +94,21 @@
     {"generated speech", [] { return codectest::speechLike(24000); }, 13.0},         // measured 15.0
 };
 
+// Gives `decoder` one frame, intact or not: it must take exactly the frames unpackFrame takes, and
+// answer the others with silence. Returns whether the frame was valid.
+bool decodesOrIsSilent(Decoder& decoder, const std::uint8_t* frame) {
+    std::array<std::int16_t, kFrameSamples> pcm{};
+    // Starts from non-zero samples, so the zeros found after a refusal must have been written
+    // by decode.
+    pcm.fill(1);
+    const bool valid = unpackFrame(frame).has_value();
+    EXPECT_EQ(decoder.decode(frame, pcm.data()), valid);
+    if (!valid) {
+        EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), kFrameSamples);
+    }
+    return valid;
+}
+
 }  // namespace
 
 TEST(IlbcQuality, OurFramesDecodeFrameForFrameAndKeepTheSound) {
@@ -170,16 +187,7 @@
     for (int f = 0; f < 3000; ++f) {
         std::array<std::uint8_t, kFrameBytes> frame{};
         for (auto& b : frame) b = std::uint8_t(random());
-        std::array<std::int16_t, kFrameSamples> pcm{};
-        // Starts from non-zero samples, so the zeros found after a refusal must have been written
-        // by decode.
-        pcm.fill(1);
-        const bool valid = unpackFrame(frame.data()).has_value();
-        EXPECT_EQ(decoder.decode(frame.data(), pcm.data()), valid);
-        if (!valid) {
-            ++refused;
-            for (const std::int16_t s : pcm) ASSERT_EQ(s, 0);
-        }
+        if (!decodesOrIsSilent(decoder, frame.data())) ++refused;
     }
     // About half the random frames carry the end bit, a quarter no start block.
     EXPECT_GT(refused, 1500);
@@ -187,3 +195,26 @@
     // both limits. The upper limit also proves that some random frames were really decoded.
     EXPECT_LT(refused, 3000);
 }
+
+TEST(IlbcHostileFrames, AFlippedBitInSpeechDoesNotStopTheStream) {
+    constexpr int kFrameBits = kFrameBytes * 8;
+    const auto frames = encodeAll(codectest::speechLike(24000));
+    const std::size_t count = frames.size() / kFrameBytes;
+    // The loop takes more frames than there are, so the speech starts over at its end.
+    const auto frameAt = [&](int n) { return frames.data() + std::size_t(n) % count * kFrameBytes; };
+    Decoder decoder;
+    ASSERT_TRUE(decoder.ready());
+    int refused = 0;
+    for (int bit = 0; bit < kFrameBits; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        std::array<std::uint8_t, kFrameBytes> damaged{};
+        std::copy_n(frameAt(2 * bit), kFrameBytes, damaged.data());
+        damaged[bit / 8] ^= std::uint8_t(1 << (bit % 8));
+        if (!decodesOrIsSilent(decoder, damaged.data())) ++refused;
+        // The intact frame that follows decodes, whether the damaged one was refused or not.
+        EXPECT_TRUE(decodesOrIsSilent(decoder, frameAt(2 * bit + 1)));
+    }
+    // The flipped end bit is always refused; the 3-bit state samples are valid with any value.
+    EXPECT_GE(refused, 1);
+    EXPECT_LE(refused, kFrameBits - 3 * kStateShort);
+}
